The editor map tests should catch a save or load that puts cells in the wrong place. Today the round-trip test paints the same codes into every row, so mixed-up rows go unnoticed. The clear-and-fill test passes even on an empty file, because it never checks the length. The line-end and missing-file tests look at only a few cells. We want these tests to compare the whole saved file and the whole grid, with rows that differ, for tile sets 1 to 4. A failure should say which byte is wrong.

The round-trip test looks thorough, but its pattern defeats it. It picks a code from ".0P/|WZ" with the index (r * 7 + c) % 7, and r * 7 is always a multiple of 7, so the index is just c % 7. Every row therefore holds the same 150 codes. If saving or loading exchanged two rows, the final memcmp would compare two identical rows and still answer 0.

Two cells show it. Under the present formula, row 0, column 0 and row 1, column 0 both hold '.', so exchanging the rows changes nothing. I want a formula in which the row counts. With '!' + (r * 3 + c) % 94 the same two cells hold '!' and '$', and the exchange shows at the first cell of either row.

The numbers are chosen on purpose. The codes run from '!' to '~', so no line-end byte can slip in and be skipped on load. Since 3 and 94 share no factor, the 75 values of r * 3 % 94 are all different, and each row begins with its own code. Neighbours in a row differ by one step and neighbours in a column by three, so a slip of one cell along a row, or of one row, also shows. Some of these bytes are not real tile codes, but the editor only treats line-end bytes specially when it saves, so they should go through unchanged.

A round trip has a second blind spot: it only proves that load undoes save. If both used the same wrong order, the grid would come back intact while the game read a scrambled map. The line-end test limits this a little with its single check of byte 759, but one byte says little about the other cells. So the round trip should also compare the file itself, between the save and the load, with word(3) followed by the cells in row order.

The clear-and-fill test has a plainer gap. Its loop starts at byte 4 and stops at bytes.size(), and nothing checks the size first. For an empty file, or one holding only the tile-set word, the loop runs zero times and the test passes. Comparing with word(1) plus MAP_CELLS copies of the code covers the length, the tile-set word and each cell together. An empty file then fails with "0 bytes instead of 11254".

I considered plain EXPECT_EQ on whole files. It would be correct, but a failure over 11,254 bytes would be hard to read, since gtest either prints a very long text or cuts the container short. A small function that returns a gtest AssertionResult fits better: it reports a difference in length first, and otherwise the first differing byte with both values as numbers. The numbers matter because many bytes, such as those of the tile-set word, are not printable.

That function takes the actual side as a vector of unsigned char, because read_bytes already returns one, and the expected side as a std::string, because word() and the repeated-character constructor produce strings. The grid is then copied into the same vector type, so files and grids go through one comparison. The expected character has to be converted through unsigned char before it is compared, or a byte above 127 would look negative on platforms where char is signed.

The line-end test builds each row from one repeated letter and then looks at three cells. A load that mixed up two rows in the middle would pass, and so would a slip that stayed inside a row. Cutting the new cells into rows of MAP_COLS and putting "\n" after each gives the same kind of input, but now the whole grid can be compared. The three corner checks are then covered, since each of those cells is part of the comparison.

The saving half of that test deserves the same care. Cell (5, 5) normally holds '5', because (15 + 5) % 94 is 20, and the test replaces it with '\n'. The expected file is the original cells with only byte 759 changed to '.'. The present check would accept a save that wrote '.' there and also damaged a neighbouring cell. Loading the result once more confirms the purpose of the replacement, which is that later cells stay where they were painted.

The missing-file test fills the map with '0' and then looks only at row 40, column 40. A failed load that had already overwritten part of the grid elsewhere would go unnoticed. Starting from the varied cells and comparing them all afterwards matches the test's claim that nothing changes. I also check that tile_set is still 1, since the claim covers it too. The failed-save half can stay as it is, because it already compares complete files, and after clear_editor_map the grid still differs from the saved map.

The tile-set word is worth a test of its own. The round trip uses 3 and then 1, but the editor offers four sets, numbered 1 to 4. Saving one painted grid under each number, to the same name, and comparing with word(set) plus the cells shows that only the first word depends on the set. It also shows that a later save fully replaces an earlier file of the same length. I leave out 99, since that value means quitting and not a set to paint on.

No program behaviour has to change for any of this. The expectations come from the documented layout: the tile-set word, the rows in order, line ends skipped on load and written as '.', and an unchanged grid when the file is missing. memcpy stays useful for painting the cells into tile_map, because a string of MAP_CELLS characters has exactly the size of that array. Each test still builds its own input and saves before it reads a file back, so none of them depends on another having run.

@@ -33,6 +33,33 @@
                        static_cast<char>(v >> 24 & 0xFF)};
 }
 
+std::string distinct_rows() {
+    // The cells of a whole map in file order. No two rows start with the same code, and no cell
+    // equals the one beside it or below it, so a row or a cell out of place shows.
+    std::string cells;
+    for (int r = 0; r < MAP_ROWS; ++r)
+        for (int c = 0; c < MAP_COLS; ++c) cells += static_cast<char>('!' + (r * 3 + c) % 94);
+    return cells;
+}
+
+std::vector<unsigned char> grid() {
+    // tile_map as it is now, in the order of the file's cells.
+    return {&tile_map[0][0], &tile_map[0][0] + MAP_CELLS};
+}
+
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& actual, const std::string& expected) {
+    // Names the first byte that differs; EXPECT_EQ would bury it among thousands of others.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int wanted = static_cast<unsigned char>(expected[i]);
+        if (actual[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EditorMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,27 +86,38 @@
     for (const Case& c : {Case{clear_editor_map, '.'}, Case{fill_editor_map, '0'}}) {
         c.op();
         ASSERT_EQ(save_editor_user_map("user.map"), 1);
-        const std::vector<unsigned char> bytes = read_bytes("user.map");
-        for (size_t i = 4; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], c.code) << i;
+        EXPECT_TRUE(same_bytes(read_bytes("user.map"), word(1) + std::string(MAP_CELLS, static_cast<char>(c.code))))
+            << "every cell should be " << c.code;
     }
 }
 
 TEST_F(EditorMap, SavingAndLoadingRestoresTheGridButNotTheTileSet) {
-    for (int r = 0; r < MAP_ROWS; ++r)
-        for (int c = 0; c < MAP_COLS; ++c) tile_map[r][c] = static_cast<unsigned char>(".0P/|WZ"[(r * 7 + c) % 7]);
-    unsigned char painted[MAP_ROWS][MAP_COLS];
-    std::memcpy(painted, tile_map, sizeof painted);
+    const std::string cells = distinct_rows();
+    std::memcpy(tile_map, cells.data(), sizeof tile_map);
     tile_set = 3;
     ASSERT_EQ(save_editor_user_map("user.map"), 1);
+    // Checked before loading: a save and a load that shared a wrong order would undo each other.
+    EXPECT_TRUE(same_bytes(read_bytes("user.map"), word(3) + cells));
     clear_editor_map();
     // Set to something other than the saved 3, so that a load which took over the file's tile set
     // would show.
     tile_set = 1;
     ASSERT_EQ(load_editor_user_map("user.map"), 1);
-    EXPECT_EQ(std::memcmp(painted, tile_map, sizeof painted), 0);
+    EXPECT_TRUE(same_bytes(grid(), cells));
     EXPECT_EQ(tile_set, 1) << "the editor keeps its own tile set";
     ASSERT_EQ(save_editor_user_map("user.map"), 1);
-    EXPECT_EQ(read_bytes("user.map")[0], 1) << "and writes it";
+    EXPECT_TRUE(same_bytes(read_bytes("user.map"), word(1) + cells)) << "and writes it";
+}
+
+TEST_F(EditorMap, TheTileSetChangesOnlyTheFirstWordOfTheFile) {
+    const std::string cells = distinct_rows();
+    std::memcpy(tile_map, cells.data(), sizeof tile_map);
+    // City, Cave, Lab and Beach, each saved over the file of the one before.
+    for (int set = 1; set <= 4; ++set) {
+        tile_set = set;
+        ASSERT_EQ(save_editor_user_map("user.map"), 1);
+        EXPECT_TRUE(same_bytes(read_bytes("user.map"), word(set) + cells)) << "tile set " << set;
+    }
 }
 
 TEST_F(EditorMap, ShortFilesLeaveTheMissingCellsAt0xFF) {
@@ -100,25 +138,29 @@
 }
 
 TEST_F(EditorMap, LineEndsAreSkippedAsTheGameSkipsThemAndNeverWritten) {
+    const std::string cells = distinct_rows();
     std::string rows;
-    // If line ends were stored, cell (0, 1) would hold one and each later row would slip further;
-    // the last cell, 'W', shows that the rows stay aligned.
-    for (int r = 0; r < MAP_ROWS; ++r) rows += std::string(MAP_COLS, static_cast<char>('A' + r % 26)) + "\n";
+    // If line ends were stored, cell (0, 1) would hold one and each later row would slip further.
+    for (size_t i = 0; i < cells.size(); i += MAP_COLS) rows += cells.substr(i, MAP_COLS) + "\n";
     ASSERT_EQ(load_editor_user_map(file_with(word(1) + rows).c_str()), 1);
-    EXPECT_EQ(tile_map[0][149], 'A');
-    EXPECT_EQ(tile_map[1][0], 'B') << "no cell takes the line end";
-    EXPECT_EQ(tile_map[74][149], 'A' + 74 % 26);
+    EXPECT_TRUE(same_bytes(grid(), cells)) << "no cell takes the line end";
     // Loading skips line ends, so one written as a cell would shift the cells after it. It is
-    // saved as '.' instead, at byte 759.
+    // saved as '.' instead, at byte 759, and every other cell is saved as it was.
     tile_map[5][5] = '\n';
+    std::string expected = word(1) + cells;
+    expected[4 + 5 * 150 + 5] = '.';
     ASSERT_EQ(save_editor_user_map("user.map"), 1);
-    EXPECT_EQ(read_bytes("user.map")[4 + 5 * 150 + 5], '.');
+    EXPECT_TRUE(same_bytes(read_bytes("user.map"), expected));
+    ASSERT_EQ(load_editor_user_map("user.map"), 1);
+    EXPECT_TRUE(same_bytes(grid(), expected.substr(4))) << "the cells after it keep their places";
 }
 
 TEST_F(EditorMap, AMissingFileChangesNothingAndAFailedSaveKeepsTheOldFile) {
-    fill_editor_map();
+    const std::string cells = distinct_rows();
+    std::memcpy(tile_map, cells.data(), sizeof tile_map);
     EXPECT_EQ(load_editor_user_map("no_such.map"), 0);
-    EXPECT_EQ(tile_map[40][40], '0');
+    EXPECT_TRUE(same_bytes(grid(), cells));
+    EXPECT_EQ(tile_set, 1);
     ASSERT_EQ(save_editor_user_map("user.map"), 1);
     const std::vector<unsigned char> old_file = read_bytes("user.map");
     // The grid now differs from the file, so a save that got through would be noticed.
